The entry layout of the SCN1 chunk is spelled out twice in the scenario code. The writer has a helper for visiting a scene's main entry and its parts, but the reader repeats that order by hand, once for the records and once for the strings. The record sizes stand apart from both. Lengths and strings are paired by order alone, so a slip on one side gives wrong names without an error. Please restructure this so that writer and reader share one definition of the entry order, and each entry's writing and reading stand together. File bytes, results and messages must stay the same.

The SCN1 body stores an entry in two separate places. Its record holds three string lengths and the option bits, and its strings come later, after every record has been stored. Nothing in the file links a record to its strings except the order in which entries are visited. That order is therefore part of the format, and it has to be identical in the record pass and the string pass, on the writing side and on the reading side.

At present only the writer has a helper for it. ForEachEntryOf takes a const TSceneBItem and visits Main and then Parts, and its own comment admits that the reader repeats the order by hand. The reader does so twice: the lambda ReadRecord is called for Scene.Main and then for each Part, and further down ReadNames is called in the same pattern. The loops over scenarios and scenes around these calls are written out again as well.

The field order has the same problem. The writer puts down the lengths of ColName, AnimName and Extra and then OptionBits, inside a lambda in WriteScenariosChunk. The matching reads of Col, Anim, Extra and the bits sit in a lambda deep inside ReadScenariosChunk. The sizes 16 and 12, which CheckCount relies on, are constants at the top with a comment saying that they must change together with the reads. Anyone who changes the entry layout has to find all of these places.

What makes this more than untidy is that a mismatch need not fail. Take one scene whose Main is "Door" with "Open" and whose only part is "Lamp1" with "Glow", all with an empty Extra. The records carry the lengths 4, 4, 0 and then 5, 4, 0, and the strings lie in the file as DoorOpenLamp1Glow, which is 17 bytes. The present reader visits Main first in both passes and gets all four names right.

Now suppose that a later change made both of the reader's passes visit the part first. The record 4, 4, 0 would then go to the part, so the two entries would simply swap. If only the string pass changed and also took its lengths by entry, the names would come out as "DoorO", "penL", "amp1" and "Glow". The sum of the lengths is still 17, so the CheckCount on NameBytes has nothing to object to, and the caller would receive garbage with a result of true. I want that mistake to be hard to make, rather than merely warned about in a comment.

The core of my solution is to make ForEachEntryOf a template over the scene type, so that it accepts a const scene from the writer and a mutable one from the reader. Two walks build on it. ForEachEntry visits every entry of every scenario, which is the order of the records. ForEachNamed visits each scenario for its name and then the entries of that scenario, which is the order of the strings. Both sides call these walks, so the order of Main and Parts stands in one function.

Beside the walks I place four small functions in pairs: WriteEntryRecord with ReadEntryRecord, and WriteEntryNames with ReadEntryNames. Someone who adds a field then sees the write and the read of it on the same screen. EntryRecordSize(Old) goes directly above them and returns 12 for the old record and 16 for the current one, which replaces the two constants. The scenario header constant stays where it is, because it describes a different record.

I considered a single archive-style function that both reads and writes through one field list. It would remove even the pairing, but the two directions are not symmetrical here. The reader knows an old record without the Extra length, it has to refuse negative lengths, and it switches the play-once flag off in some cases, while the writer checks that sizes fit 32 bits. Folding all of that into one function would hide these differences behind conditions. Paired functions keep them plain.

I also considered turning the pass that reads the entry counts into a walk. I leave its nested loops alone, since that pass sizes Parts and probably has to stop in the middle when a count is bad, which a plain visitor cannot do. It also pairs nothing with a later pass, so it does not carry the risk that I am removing. The top comment should say plainly that headers and counts are still walked by each side on its own, because a claim that everything is shared would be false.

The behaviour of ReadEntryRecord has to match the present lambda step by step. It reads Col and Anim, reads Extra only when the record is not old, reads the option bits, and only then tests for a negative length. Keeping the test after the bits matters, because the EReadError carries Body.AbsolutePosition(), and an earlier test would report a different offset. The text "SCN1. A negative name length" stays too.

The option rule also needs care. Today ReadRecord passes !Old && !Rules.Strict to SetOptions for each entry. I compute that once as HasPlayOnce, next to Old, and hand it in. For a current record with the values 4, 4, 0 and 17, where 17 is ScnOptStartSmooth plus ScnOptPlayOnce, both the present and the new lines set StartSmooth and PlayOnce in the ordinary mode. In strict mode both leave PlayOnce off. An old record of 4, 4 and 17 gives an Extra length of 0 and PlayOnce off, before and after.

In the string pass the index Next and the scenario index s give way to two iterators, one over NameLengths and one over Lengths. Each advances once per visit and runs on across all scenarios. NameLengths has one element per scenario, and Lengths gets one element per visit of ForEachEntry. Since ForEachNamed reaches the entries in the same sequence, neither iterator can run past its end. The CheckCount over the sum still comes before the first string is read.

On the writing side the bytes come out in the same sequence, and each Checked32 call still happens immediately before its own field is written. An oversized string therefore throws at the same point and with the same text as now. Neither signature changes. The engine-side loader calls the reader with Strict set and the native file code calls it with the default rules, and both calls compile and behave as they do today.

As no result changes, the existing round-trip checks are the main safety net, and the fuzz tool already aborts when a body that was read does not write and read back cleanly. A useful test pins the pairing itself: two scenarios, each with a scene that has parts, where every name has a different length, so that any swap of entries shows up as a wrong string. A second one should read a type 255 body with parts, because the shorter record is the case in which the reading side departs from the writing side.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the SCN1 chunk: scenarios, their scenes, and each scene's entries, one main
  * entry plus parts. The data lies level by level: a type byte, a record per scenario, an entry
- * count per scene, a fixed record per entry, and last the strings. Writer and reader walk the
- * scenarios in this same order, so a change to one pass needs the matching change in the other.
+ * count per scene, a fixed record per entry, and last the strings. Writer and reader visit the
+ * entries through the same walks, and the write and the read of one entry stand side by side. The
+ * scenario records and the entry counts are walked by each on its own, so a change to one of those
+ * passes needs the matching change in the other.
  * The reader passes counts through CheckCount before it allocates for them, and hands over its
  * result only when the whole chunk was read.
  */
@@ -16,12 +18,9 @@
 
 namespace {
 
-// Record sizes in bytes: a scenario has three 32-bit fields, an entry three lengths and the option
-// bits. The old entry lacks the Extra length and is 4 bytes shorter. CheckCount relies on these,
-// so they must change together with the reads.
+// Size in bytes of a scenario's record, three 32-bit fields. CheckCount relies on it, so it must
+// change together with the reads.
 constexpr int64_t kScenarioHeaderSize = 12;
-constexpr int64_t kEntryRecordSize = 16;
-constexpr int64_t kEntryRecordSizeOld = 12;
 
 // The file holds sizes as signed 32-bit numbers and the reader refuses negative ones, so a larger
 // size throws here instead of wrapping.
@@ -47,18 +46,74 @@
   E.PlayOnce = HasPlayOnce && (Bits & ScnOptPlayOnce) != 0;
 }
 
-// Main first, then Parts: lengths and strings are paired by this order alone, and the reader
-// repeats it by hand.
-template <class F>
-void ForEachEntryOf(const TSceneBItem& Scene, F&& Visit) {
+// Main first, then Parts: lengths and strings are paired by this order alone, so writer and reader
+// both take it from here. The scene is const for the writer and mutable for the reader.
+template <class TScene, class F>
+void ForEachEntryOf(TScene& Scene, F&& Visit) {
   Visit(Scene.Main);
-  for (const TSCColAnim& Part : Scene.Parts) Visit(Part);
+  for (auto& Part : Scene.Parts) Visit(Part);
+}
+
+// The order of the entry records: every entry, scenario by scenario and scene by scene.
+template <class TList, class F>
+void ForEachEntry(TList& Scenarios, F&& Visit) {
+  for (auto& S : Scenarios)
+    for (auto& Scene : S.Scenes) ForEachEntryOf(Scene, Visit);
+}
+
+// The order of the strings: each scenario for its name, then the entries of that scenario.
+template <class TList, class FScenario, class FEntry>
+void ForEachNamed(TList& Scenarios, FScenario&& VisitScenario, FEntry&& VisitEntry) {
+  for (auto& S : Scenarios) {
+    VisitScenario(S);
+    for (auto& Scene : S.Scenes) ForEachEntryOf(Scene, VisitEntry);
+  }
 }
 
 // One entry's three string lengths as read, before the names are.
 struct TEntryLengths {
   int32_t Col = 0, Anim = 0, Extra = 0;
 };
+
+// An entry's record: three lengths and the option bits. The old one lacks the Extra length and is
+// 4 bytes shorter. CheckCount relies on this size, so it must change together with the two
+// functions below.
+constexpr int64_t EntryRecordSize(bool Old) {
+  return Old ? 12 : 16;
+}
+
+void WriteEntryRecord(TBinaryWriter& Stream, const TSCColAnim& E) {
+  Stream.WriteInt32(Checked32(E.ColName.size(), "A collection name"));
+  Stream.WriteInt32(Checked32(E.AnimName.size(), "An animation name"));
+  Stream.WriteInt32(Checked32(E.Extra.size(), "A scene text"));
+  Stream.WriteUInt32(OptionBits(E));
+}
+
+// Sets the options of E and returns its lengths, which ReadEntryNames needs later.
+TEntryLengths ReadEntryRecord(TBinaryReader& Body, TSCColAnim& E, bool Old, bool HasPlayOnce) {
+  TEntryLengths L;
+  L.Col = Body.ReadInt32();
+  L.Anim = Body.ReadInt32();
+  // The old record has no such field; a length of 0 makes the later string read ask for nothing.
+  L.Extra = Old ? 0 : Body.ReadInt32();
+  SetOptions(E, Body.ReadUInt32(), HasPlayOnce);
+  if (L.Col < 0 || L.Anim < 0 || L.Extra < 0)
+    throw EReadError("SCN1. A negative name length", Body.AbsolutePosition());
+  return L;
+}
+
+// An entry's strings, in the order of the lengths in its record.
+void WriteEntryNames(TBinaryWriter& Stream, const TSCColAnim& E) {
+  Stream.WriteChars(E.ColName);
+  Stream.WriteChars(E.AnimName);
+  Stream.WriteChars(E.Extra);
+}
+
+void ReadEntryNames(TBinaryReader& Body, TSCColAnim& E, const TEntryLengths& L) {
+  E.ColName = Body.ReadChars(L.Col);
+  E.AnimName = Body.ReadChars(L.Anim);
+  E.Extra = Body.ReadChars(L.Extra);
+}
 
 }  // namespace
 
@@ -78,26 +133,10 @@
   for (const TSceneB& S : Scenarios)
     for (const TSceneBItem& Scene : S.Scenes)
       Stream.WriteInt32(Checked32(Scene.Parts.size() + 1, "A part count"));
-  for (const TSceneB& S : Scenarios) {
-    for (const TSceneBItem& Scene : S.Scenes) {
-      ForEachEntryOf(Scene, [&](const TSCColAnim& E) {
-        Stream.WriteInt32(Checked32(E.ColName.size(), "A collection name"));
-        Stream.WriteInt32(Checked32(E.AnimName.size(), "An animation name"));
-        Stream.WriteInt32(Checked32(E.Extra.size(), "A scene text"));
-        Stream.WriteUInt32(OptionBits(E));
-      });
-    }
-  }
-  for (const TSceneB& S : Scenarios) {
-    Stream.WriteChars(S.Name);
-    for (const TSceneBItem& Scene : S.Scenes) {
-      ForEachEntryOf(Scene, [&](const TSCColAnim& E) {
-        Stream.WriteChars(E.ColName);
-        Stream.WriteChars(E.AnimName);
-        Stream.WriteChars(E.Extra);
-      });
-    }
-  }
+  ForEachEntry(Scenarios, [&](const TSCColAnim& E) { WriteEntryRecord(Stream, E); });
+  ForEachNamed(
+      Scenarios, [&](const TSceneB& S) { Stream.WriteChars(S.Name); },
+      [&](const TSCColAnim& E) { WriteEntryNames(Stream, E); });
   return Count;
 }
 
@@ -120,6 +159,7 @@
     }
     // Never true in strict mode, because the old type was refused above.
     const bool Old = Type == ScenarioChunkTypeOld;
+    const bool HasPlayOnce = !Old && !Rules.Strict;
 
     Body.CheckCount(Count, kScenarioHeaderSize);
     TSceneBs Read(static_cast<size_t>(Count));
@@ -141,7 +181,7 @@
     }
 
     int64_t EntryTotal = 0;
-    const int64_t RecordSize = Old ? kEntryRecordSizeOld : kEntryRecordSize;
+    const int64_t RecordSize = EntryRecordSize(Old);
     for (TSceneB& S : Read) {
       for (TSceneBItem& Scene : S.Scenes) {
         const int32_t Entries = Body.ReadInt32();
@@ -165,44 +205,21 @@
     Lengths.reserve(static_cast<size_t>(EntryTotal));
     int64_t NameBytes = 0;
     for (int32_t L : NameLengths) NameBytes += L;
-    for (TSceneB& S : Read) {
-      for (TSceneBItem& Scene : S.Scenes) {
-        const auto ReadRecord = [&](TSCColAnim& E) {
-          TEntryLengths L;
-          L.Col = Body.ReadInt32();
-          L.Anim = Body.ReadInt32();
-          // The old record has no such field; a length of 0 makes the later string read ask for
-          // nothing.
-          L.Extra = Old ? 0 : Body.ReadInt32();
-          SetOptions(E, Body.ReadUInt32(), !Old && !Rules.Strict);
-          if (L.Col < 0 || L.Anim < 0 || L.Extra < 0)
-            throw EReadError("SCN1. A negative name length", Body.AbsolutePosition());
-          NameBytes += int64_t{L.Col} + L.Anim + L.Extra;
-          Lengths.push_back(L);
-        };
-        ReadRecord(Scene.Main);
-        for (TSCColAnim& Part : Scene.Parts) ReadRecord(Part);
-      }
-    }
+    ForEachEntry(Read, [&](TSCColAnim& E) {
+      const TEntryLengths L = ReadEntryRecord(Body, E, Old, HasPlayOnce);
+      NameBytes += int64_t{L.Col} + L.Anim + L.Extra;
+      Lengths.push_back(L);
+    });
 
     // All string lengths are checked as one sum before the first string is read.
     Body.CheckCount(NameBytes, 1);
-    size_t Next = 0;
-    for (size_t s = 0; s < Read.size(); ++s) {
-      Read[s].Name = Body.ReadChars(NameLengths[s]);
-      for (TSceneBItem& Scene : Read[s].Scenes) {
-        const auto ReadNames = [&](TSCColAnim& E) {
-          // Next runs on across all scenes, so entries must be visited exactly as ReadRecord
-          // pushed them, or names would be cut with another entry's lengths.
-          const TEntryLengths& L = Lengths[Next++];
-          E.ColName = Body.ReadChars(L.Col);
-          E.AnimName = Body.ReadChars(L.Anim);
-          E.Extra = Body.ReadChars(L.Extra);
-        };
-        ReadNames(Scene.Main);
-        for (TSCColAnim& Part : Scene.Parts) ReadNames(Part);
-      }
-    }
+    // Both iterators run on across all scenarios. ForEachNamed reaches the entries in the order in
+    // which ForEachEntry pushed their lengths, so each name is cut with its own length.
+    auto NameLength = NameLengths.cbegin();
+    auto EntryLengths = Lengths.cbegin();
+    ForEachNamed(
+        Read, [&](TSceneB& S) { S.Name = Body.ReadChars(*NameLength++); },
+        [&](TSCColAnim& E) { ReadEntryNames(Body, E, *EntryLengths++); });
     Scenarios = std::move(Read);
     return true;
   } catch (const EStreamError& E) {
